When a bucket is too large for one chunk, its sort does a lot of merging that gains nothing. The entries are already laid out by their second and third bytes. Even so, a range sharing a second byte that exceeds one chunk is cut at fixed places, written to the other memory area and merged back, although entries with different third bytes are already in order. Long stretches of one repeated word go the same way. On the palmtop this is slow. Please merge in memory only entries that are really out of order, and keep the word index byte for byte the same.

Once a share has been read into memory blocks, `sort_share` distributes it by third byte and then by second byte, each step keeping the order within a value. After that, the second area holds every entry in the order of its second and third bytes. Only entries that agree in both of those bytes can still be in the wrong order relative to each other. I call such entries a group.

The code that follows uses only half of this. It walks over the 256 second-byte values and passes each non-empty range to `sort_range`. If the range fits in `PDX_CHUNK_ENTRIES`, which is 96, it is read once, ordered and put into `out`. If it is larger, `sort_range` cuts it every 96 entries, orders each piece into the other area, and merges the pieces between the two areas, as its comment says.

Those cuts ignore the third byte, and that is the cause of the waste. Two neighbouring pieces can overlap only in the group that the cut happens to split. Every other entry of the first piece already belongs before every entry of the second. The merge still writes all of them to a block, reads them back and compares them.

Take a range of 200 entries with one second byte and three third bytes, in groups of 70, 60 and 70. Today it is cut into pieces of 96, 96 and 8, which are laid into the other area and merged. No group is larger than a chunk, so none of that work is needed. If the cuts fall at group borders instead, the pieces are 70, 60 and 70, and each one can go straight to `out` after it is ordered.

This is what the new walk, `sort_groups`, does. It reads up to 96 entries. If more entries remain after them, it looks back from the last entry read to find where that entry's group begins, and keeps only what comes before. In the example, the first read covers entries 0 to 95, and the last entry's group begins at 70, so 70 entries are ordered. The second read starts at 70 and is cut at 130. The third read holds the remaining 70 entries and needs no cut, because the share ends with it.

The walk covers the whole share, not one second byte at a time. `order_chunk` already tells groups apart by both bytes, so a chunk may contain several second bytes without any risk. This also helps small ranges: ten entries of one second byte followed by ten of the next now cost two reads and two calls, and afterwards they can share one chunk. The second-byte places are then needed only for the distribution itself, so the loop over them and the variable `begin` go away.

I considered keeping `sort_range` per second byte and testing, before each merge, whether the last entry of one run comes after the first entry of the next. That would skip some merges, but every entry of a large range would still be written to the other area first, and one split group would still bring in whole runs. Cutting at group borders avoids the intermediate copy and needs no new kind of merge.

One case still needs the old method: a group that fills a whole chunk. The look-back then returns 0, because all 96 entries share both bytes. `group_end` reads on to find where the group ends, and the group goes to the former `sort_range`, now `sort_group`, which orders it in chunks and merges them. Its input is now a single group, so it passes 0 for `grouped`, and `order_chunk` does not look for group borders that cannot be there. The result is the same either way, because the comparison covers the second and third bytes too.

Large groups are often one common word repeated, and those entries are already in their final order. While `group_end` looks for the end of the group, it also checks whether any entry comes before its predecessor. If none does, `sink_copy` reads the entries from the area directly into the free room of the sink's buffer. Take a share of 300 entries that are all the same word. Today they are ordered as pieces of 96, 96, 96 and 12, written to the other area and merged. Afterwards they are checked once and copied through the 32-entry buffer: nine full buffers are flushed, and the last 12 entries go out with the flush at the end of `sort_share`.

The check must also compare the pairs that meet where two reads join. Each read in `group_end` therefore starts with the last entry of the previous one, so it advances by 95 entries. When the remaining entries fit in one read and all belong to the group, it returns `total`. A group of exactly 96 entries also goes through `group_end` when more entries follow it. If it is out of order, the one-chunk branch of `sort_group` handles it without a merge.

Stability matters as much as order, since entries of the same word must stay in bucket order. Equal neighbours do not count as out of order, and copying leaves them as they stand. Ordering a chunk of whole groups keeps the stable behaviour of `order_chunk`, and no group is ever split between two chunks that are not merged afterwards. The bytes written to the index should therefore match today's exactly, and `pdx_sort_buckets` keeps its signature and its results for `run_build.c` and the reindex test.

The buffers need care. `group_end` overwrites the near chunk, but both paths after it read from the area again, so nothing depends on the old contents. `sort_group` still flushes `out` before `into` takes over the shared transfer buffer. `sink_copy` respects the entries already waiting in the buffer: it starts behind them and flushes only when the buffer is full. Positions stay in `unsigned`, which is enough because a share stays below 65536 entries.

There are costs. A group cut off at the end of a chunk is read again at the start of the next one, and a large group that is out of order gets an extra pass to find its end. Both are in-memory reads, and I expect them to cost far less than the merges they replace. The walk also adds a small stack frame beneath the two 256-entry tables in `sort_share`, so the palmtop's stack margin should be checked. The header's overview still says that a range of one second byte is merged when it exceeds a chunk, and that text should be brought up to date separately.

Tests should compare the finished index with a plain stable sort by the 18 word bytes. Useful buckets are a group ending exactly at a chunk's end, a group of exactly 96 entries both in order and out of order, one of 97, and a single word repeated a few hundred times with rising offsets. Another is a large group whose only misplaced pair lies where two reads of `group_end` join. A bucket with a large unordered group between small ones would pin down the handover of the transfer buffer.

@@ -79,6 +79,26 @@
   memcpy(sink->next, entry, PALMDEX_ENTRY_SIZE);
   sink->next += PALMDEX_ENTRY_SIZE;
   if (++sink->filled == PDX_TRANSFER_ENTRIES) return sink_flush(sink);
+  return PDX_NO_ERROR;
+}
+
+/* Puts the `count` entries from `at` on of `area` as they stand, read straight into the room
+ * left in the buffer. */
+static int sink_copy(struct entry_sink *sink, const struct entry_area *area, unsigned long at,
+                     unsigned count) {
+  while (count > 0) {
+    unsigned part = PDX_TRANSFER_ENTRIES - sink->filled;
+    if (part > count) part = count;
+    area_read(area, at, sink->next, part);
+    sink->next += part * PALMDEX_ENTRY_SIZE;
+    sink->filled += part;
+    at += part;
+    count -= part;
+    if (sink->filled == PDX_TRANSFER_ENTRIES) {
+      int status = sink_flush(sink);
+      if (status != PDX_NO_ERROR) return status;
+    }
+  }
   return PDX_NO_ERROR;
 }
 
@@ -146,6 +166,10 @@
   ((a)[1] != (b)[1]   ? (unsigned char)(a)[1] < (unsigned char)(b)[1] \
    : (a)[2] != (b)[2] ? (unsigned char)(a)[2] < (unsigned char)(b)[2] \
                       : word_before(a, b))
+
+/* Whether two words of the same bucket are of one group: the same second and third bytes. Once
+ * entries stand in the order of these two bytes, only those of one group can be out of order. */
+#define SAME_GROUP(a, b) ((a)[1] == (b)[1] && (a)[2] == (b)[2])
 
 /* Merges the runs of `streams` (each set up, its window still empty) into `sink`. Of equal
  * words the entry of the earlier stream comes first. */
@@ -233,8 +257,7 @@
     end = count;
     if (grouped) {
       const char *first = from[group];
-      for (end = group + 1; end < count && from[end][1] == first[1] && from[end][2] == first[2];
-           ++end) {
+      for (end = group + 1; end < count && SAME_GROUP(from[end], first); ++end) {
       }
     }
     ordered = end - group > 1 ? order_places(from + group, to + group, end - group) : from + group;
@@ -285,10 +308,10 @@
   return PDX_NO_ERROR;
 }
 
-/* Sorts the `count` entries from `base` on of area `data`, all of one second byte and in the
- * order of their third, into `out`: in one chunk, or chunk by chunk into the same places of the
- * other area and merged between the two areas there. */
-static int sort_range(struct bucket_sort *sort, int data, unsigned base, unsigned count,
+/* Sorts the `count` entries from `base` on of area `data`, all of one group, into `out`: in one
+ * chunk, or chunk by chunk into the same places of the other area and merged between the two
+ * areas there. */
+static int sort_group(struct bucket_sort *sort, int data, unsigned base, unsigned count,
                       struct entry_sink *out) {
   struct entry_area *from = &sort->areas[1 - data];
   struct entry_area *to = &sort->areas[data];
@@ -298,7 +321,7 @@
   int status;
   if (count <= PDX_CHUNK_ENTRIES) {
     area_read(&sort->areas[data], (unsigned long)base, sort->workspace->area.chunk, count);
-    return order_chunk(sort, count, 1, out);
+    return order_chunk(sort, count, 0, out);
   }
   /* `into` takes the transfer buffer that `out` fills. */
   status = sink_flush(out);
@@ -307,7 +330,7 @@
   for (at = 0; at < count; at += PDX_CHUNK_ENTRIES) {
     unsigned part = count - at < PDX_CHUNK_ENTRIES ? count - at : PDX_CHUNK_ENTRIES;
     area_read(&sort->areas[data], (unsigned long)(base + at), sort->workspace->area.chunk, part);
-    status = order_chunk(sort, part, 1, &into);
+    status = order_chunk(sort, part, 0, &into);
     if (status != PDX_NO_ERROR) return status;
   }
   status = sink_flush(&into);
@@ -323,6 +346,74 @@
     from = to;
     to = swap;
   }
+}
+
+/* Where the group of the last of the chunk's `count` entries begins in the chunk: 0 when they
+ * are all of one group. */
+static unsigned last_group_start(const char *chunk, unsigned count) {
+  unsigned start = count - 1;
+  const char *last = chunk + start * PALMDEX_ENTRY_SIZE;
+  const char *entry = last;
+  while (start > 0 && SAME_GROUP(entry - PALMDEX_ENTRY_SIZE, last)) {
+    entry -= PALMDEX_ENTRY_SIZE;
+    --start;
+  }
+  return start;
+}
+
+/* The end of the group that begins at `base` among the `total` entries of `area`, and in
+ * `in_order` whether its entries stand in order already, as those of a single word do. Takes
+ * the chunk: each read begins with the last entry of the one before, so that every two
+ * neighbours of the group are compared. */
+static unsigned group_end(struct bucket_sort *sort, const struct entry_area *area, unsigned base,
+                          unsigned total, int *in_order) {
+  char *chunk = sort->workspace->area.chunk;
+  unsigned at = base;
+  *in_order = 1;
+  for (;;) {
+    unsigned part = total - at < PDX_CHUNK_ENTRIES ? total - at : PDX_CHUNK_ENTRIES;
+    const char *entry = chunk;
+    unsigned i;
+    area_read(area, (unsigned long)at, chunk, part);
+    for (i = 1; i < part; ++i) {
+      const char *next = entry + PALMDEX_ENTRY_SIZE;
+      if (!SAME_GROUP(next, entry)) return at + i;
+      if (*in_order && word_before(next, entry)) *in_order = 0;
+      entry = next;
+    }
+    if (part == total - at) return total;
+    at += part - 1;
+  }
+}
+
+/* Sorts the `total` entries of area `data`, which stand in the order of their second and third
+ * bytes, into `out`. Each chunk read is cut where its last group begins, unless the entries end
+ * with it: it then holds whole groups, and nothing after it belongs before any of them. Only a
+ * group that fills a chunk is taken on its own: copied when it is in order already, else sorted
+ * with merges. */
+static int sort_groups(struct bucket_sort *sort, int data, unsigned total, struct entry_sink *out) {
+  const struct entry_area *area = &sort->areas[data];
+  char *chunk = sort->workspace->area.chunk;
+  unsigned at = 0;
+  int status = PDX_NO_ERROR;
+  while (status == PDX_NO_ERROR && at < total) {
+    unsigned left = total - at;
+    unsigned part = left < PDX_CHUNK_ENTRIES ? left : PDX_CHUNK_ENTRIES;
+    area_read(area, (unsigned long)at, chunk, part);
+    if (part < left) part = last_group_start(chunk, part);
+    if (part > 0) {
+      status = order_chunk(sort, part, 1, out);
+    } else {
+      int in_order;
+      part = group_end(sort, area, at, total, &in_order) - at;
+      if (in_order)
+        status = sink_copy(out, area, (unsigned long)at, part);
+      else
+        status = sort_group(sort, data, at, part, out);
+    }
+    at += part;
+  }
+  return status;
 }
 
 /* A byte's values, for the places of a share's entries by one byte: each value's count, turned
@@ -361,17 +452,16 @@
 /* Sorts the next `count` entries of the bucket into `out` (flushed on return): in one chunk, or
  * by their second and third bytes first. The share is read into the second area, each entry
  * counted by both bytes, laid into the first area in the order of its third byte and back into
- * the second in the order of its second (each keeping the order within a value), and each range
- * of one second byte is sorted on its own, only its groups of one third byte compared: most
- * ranges fit one chunk and most groups hold a few entries, so most merges and comparisons are
- * never made. Requires: count fits a chunk or the areas (whose capacity stays below 65536). */
+ * the second in the order of its second (each keeping the order within a value), and sorted from
+ * there a chunk of whole groups at a time, only entries of the same two bytes compared: most
+ * groups hold a few entries, so most merges and comparisons are never made. Requires: count fits
+ * a chunk or the areas (whose capacity stays below 65536). */
 static int sort_share(struct bucket_sort *sort, unsigned long count, struct entry_sink *out) {
   unsigned seconds[BYTE_VALUES];
   unsigned thirds[BYTE_VALUES];
   char *transfer = sort->workspace->transfer;
   unsigned total;
   unsigned at;
-  unsigned begin;
   unsigned i;
   int value;
   int status;
@@ -400,14 +490,8 @@
   counts_to_places(thirds);
   distribute(sort, &sort->areas[1], &sort->areas[0], total, 2, thirds);
   distribute(sort, &sort->areas[0], &sort->areas[1], total, 1, seconds);
-  begin = 0;
-  for (value = 0; value < BYTE_VALUES; ++value) {
-    if (seconds[value] == begin) continue;
-    status = sort_range(sort, 1, begin, seconds[value] - begin, out);
-    if (status != PDX_NO_ERROR) return status;
-    begin = seconds[value];
-  }
-  return sink_flush(out);
+  status = sort_groups(sort, 1, total, out);
+  return status == PDX_NO_ERROR ? sink_flush(out) : status;
 }
 
 static void free_areas(struct bucket_sort *sort) {
